When a run goes wrong, the first-page benchmark gives misleading results. A reader that prints its line but then never quits still counts as a good run. If the reader does fail, the closing line still quotes a time, possibly 0.000 s, and calls it OVER the target. The program then exits with 0, and the table says FAILED without a reason. A failed reader should give no time or target verdict, and the exit code should be 1. Each FAILED row should say how many runs failed and why the first did. Failed peers alone should leave the exit code at 0.

The benchmark exists to answer one question, whether the reader shows its first page within `kTargetSeconds`, so a wrong answer after a failed run is worse than no answer. I find four weaknesses in how failures travel from a single process to the closing line. They belong together, because each one lets a broken run look like a measurement or hides what broke.

The first is in `RunReader`. Once the reader has printed its line, the function waits up to 60000 ms for it to finish, and calls `kill()` if `waitForFinished` returns false. It then reads `exitStatus()` and `exitCode()` straight away. `kill()` only sends the signal, and nothing waits for the process to end afterwards. At that moment `QProcess` still holds its initial values, `NormalExit` and 0, so `s.ok` stays true for a reader that hung and had to be killed.

I cannot repair that by simply requiring `waitForFinished` to return true. It also returns false when the process is already in the `NotRunning` state, and that can happen here: the reader may print its line, quit, and be noticed as finished while `waitForReadyRead` is still handling events. A strict check would turn such a healthy run into a failure. The state therefore has to be looked at first, and the wait is needed only if the process is still there.

The second weakness is in `median`. It sorts good and failed samples together by `seconds` and takes the middle one, then clears `ok` if any sample failed. A reader run that never printed its line keeps `seconds` at 0, so it sorts to the front and shifts the middle. The table hides this because `row` prints FAILED, but the value stays in `reader1.seconds`.

The third is the closing `printf`, which uses that value without a separate case for failure. Take 7 rounds in which 4 reader runs end without the line and 3 succeed at about 0.2 s. Sorted, the first four values are 0, the index is 7 / 2 = 3, and the line reads "first page shown in 0.000 s: OVER the 0.3 s target". Both halves are wrong: no page was shown in 0.000 s, and such a time would not be over the target.

One failure is enough to mislead. If 6 runs take 0.210 s and one exits with code 1 after printing its line at the same time, the present closing line says 0.210 s is OVER 0.3 s. With the new code the row reads FAILED followed by "1 of 7 runs, the first: ended with exit code 1". The closing line then says that there is no figure for the 0.3 s target, and the program returns 1.

The fourth is that the reason is lost. `Sample` carries only a boolean, so a missing `mutool`, a crash and a picture that was never written all look the same in the table. For a benchmark that depends on external programs, a program that is not installed is probably the most common failure, and the one most easily fixed once it is named.

I replace the stored `ok` with a `failure` text and an `Ok()` that tests whether it is empty. Keeping both fields would allow a sample to be marked good while carrying a reason, or the reverse. Both run functions set `failure` on every path before they return, so an empty text really means that the run passed its checks.

How a process ended is the same question for the reader and the peers, so one helper, `FailureAtEnd`, answers it. It checks `FailedToStart` right after the wait and before any other outcome, since a process that never started would otherwise look like one that did not end. If the process is still running after the wait, the helper kills it, waits for it to go and returns a reason directly, without relying on the exit values. After that it separates a crash from a non-zero exit code. Each caller adds only its own condition: the reader must have said its line, and a peer must have written its picture.

The timing must not move. The reader's `seconds` is still taken when its line matches, before any waiting for the end. For a peer, the clock is read right after `FailureAtEnd` returns. On a good run that is the return from `waitForFinished` plus a few property checks, which is negligible beside a whole process. The check for the output file stays after the clock is read, as it is now.

In `median` I considered dropping failed samples and taking the middle of the rest. That would quietly print a figure for a reader that fails now and then, whereas the present table already treats a single failure as FAILED for the variant. I keep that rule and return the first failed sample, with the number of failed runs put before its reason. The count matters because 1 of 7 suggests something intermittent, while 7 of 7 suggests a setup problem. `BenchOptions` raises the number of rounds to at least 1, so the vector is not empty when the middle is taken.

For the exit code I let only the reader decide. The peers are there for comparison, and a machine without `pdftoppm` can still give a valid answer about the reader. Its row shows FAILED with the reason and the program still returns 0. A reader that works but is slower than the target also keeps returning 0 with the OVER line, because that is a result and not a failed measurement. Any script that ignored a broken reader because of the 0 will now notice it, which is the purpose.

The peers' limit and the reader's limits are all 60000 ms, so I give that value one name, `kWaitMs`, now that the helper shares it. A reader that stays silent without quitting can still use the limit twice, once while waiting for output and once while waiting for the end. I leave that as it is, because it costs time but no longer affects correctness.

A check of this should use small stand-in programs in place of the reader. One prints the line and sleeps past the limit, and it must give FAILED with the message about not ending in time. One prints the line and exits with 1, one exits with 0 in silence, and one behaves well and quits at once, which must still count as good. The peer side needs a missing program and one that exits with 0 without writing its file. In the runs where only a peer fails, the exit code should be 0 and the closing line should still give the reader's verdict.

@@ -7,6 +7,9 @@
 //
 // The reader's figure is taken by this program when the reader's line arrives, so it holds
 // the process start as well; the reader's own count (from its main()) is shown beside it.
+//
+// A variant with a failed run gets no figure, but FAILED and the reason. The exit code is 1
+// when the reader is the one that failed; a peer that failed does not change it.
 #include "benchoptions.h"
 
 #include <QCoreApplication>
@@ -25,11 +28,37 @@
 
 constexpr double kTargetSeconds = 0.3;
 
+// How long to wait for a process to say something, or to end.
+constexpr int kWaitMs = 60000;
+
 struct Sample {
-    bool ok = false;
-    double seconds = 0;
-    double ownMs = -1; // the reader's own count, when it gave one
+    QString failure;    // what went wrong; empty when the run counts
+    double seconds = 0; // a measurement only when the run counts
+    double ownMs = -1;  // the reader's own count, when it gave one
+
+    bool Ok() const { return failure.isEmpty(); }
 };
+
+// Waits for the process to end, and kills it when it does not. Returns what went wrong, or
+// nothing when it ended by itself with exit code 0.
+QString FailureAtEnd(QProcess& process)
+{
+    // waitForFinished() is false also for a process that has already ended.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end in time and was killed");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // The reader: until it says the first page is shown.
 Sample RunReader(const QString& reader, const QString& input)
@@ -41,19 +70,20 @@
     process.start(reader, {QStringLiteral("--first-page-time"), input});
     static const QRegularExpression shown(QStringLiteral("first page shown after ([0-9.]+) ms"));
     QByteArray said;
-    while (process.waitForReadyRead(60000)) {
+    bool painted = false;
+    while (process.waitForReadyRead(kWaitMs)) {
         said += process.readAllStandardOutput();
         const QRegularExpressionMatch m = shown.match(QString::fromUtf8(said));
         if (m.hasMatch()) {
             s.seconds = timer.nsecsElapsed() / 1e9;
             s.ownMs = m.captured(1).toDouble();
-            s.ok = true;
+            painted = true;
             break;
         }
     }
-    if (!process.waitForFinished(60000))
-        process.kill();
-    s.ok = s.ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    s.failure = FailureAtEnd(process);
+    if (s.failure.isEmpty() && !painted)
+        s.failure = QStringLiteral("ended without saying that the first page is shown");
     return s;
 }
 
@@ -67,10 +97,10 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    const bool finished = process.waitForFinished(60000);
+    s.failure = FailureAtEnd(process);
     s.seconds = timer.nsecsElapsed() / 1e9;
-    s.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           QFileInfo::exists(output);
+    if (s.failure.isEmpty() && !QFileInfo::exists(output))
+        s.failure = QStringLiteral("wrote no picture");
     return s;
 }
 
@@ -115,11 +145,21 @@
                                 {"draw", "-q", "-r", "96", "-o", mutoolOut, input, "1"},
                                 mutoolOut));
     }
+    // The middle run; when any run failed, the first of those, with their number.
     auto median = [](std::vector<Sample> v) {
+        auto failed = [](const Sample& s) { return !s.Ok(); };
+        const auto failures = std::count_if(v.begin(), v.end(), failed);
+        if (failures > 0) {
+            Sample m = *std::find_if(v.begin(), v.end(), failed);
+            m.failure = QStringLiteral("%1 of %2 runs, the first: %3")
+                            .arg(failures)
+                            .arg(v.size())
+                            .arg(m.failure);
+            return m;
+        }
         std::sort(v.begin(), v.end(),
                   [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
         Sample m = v[v.size() / 2];
-        m.ok = std::all_of(v.begin(), v.end(), [](const Sample& s) { return s.ok; });
         return m;
     };
     const Sample reader1 = median(ours);
@@ -131,8 +171,8 @@
                 pages, rounds);
     std::printf("%-34s %8s %16s\n", "variant", "wall s", "own count ms");
     auto row = [](const char* name, const Sample& s) {
-        if (!s.ok) {
-            std::printf("%-34s %8s\n", name, "FAILED");
+        if (!s.Ok()) {
+            std::printf("%-34s %8s  %s\n", name, "FAILED", qPrintable(s.failure));
             return;
         }
         std::printf("%-34s %8.3f %16s\n", name, s.seconds,
@@ -141,7 +181,11 @@
     row("minireader, first page painted", reader1);
     row("pdftoppm, page 1 at 96 dpi", poppler1);
     row("mutool draw, page 1 at 96 dpi", mupdf1);
+    if (!reader1.Ok()) {
+        std::printf("\nminireader: FAILED, no figure for the %.1f s target\n", kTargetSeconds);
+        return 1;
+    }
     std::printf("\nminireader: first page shown in %.3f s: %s the %.1f s target\n", reader1.seconds,
-                reader1.ok && reader1.seconds < kTargetSeconds ? "within" : "OVER", kTargetSeconds);
+                reader1.seconds < kTargetSeconds ? "within" : "OVER", kTargetSeconds);
     return 0;
 }
